The settings-store tests for the best ten games only use tables with room to spare. They never try a table that already holds ten rows, so nothing shows that the file stays untouched when a game does not rank, or that the tenth row really leaves the file when one does. Clearing is not tried while another writer holds the file, nor is a game recorded after a clearing. Please cover these situations against a real settings file, including a full table with one damaged row, and keep the existing checks in place.

The ranking rule and its trip through the settings file are two separate risks. insertScore works on a ScoreTable in memory, whereas recordScore and clearScores go through the store, which reads the [Scores] group, transforms it and replaces its keys under a lock. A mistake in that second part can lose or keep a row on disk even when the ranking itself is right.

The present store tests stay well inside the ten places. The busy-file test ends by reading back second, third and first, which is three rows. With so few rows, every game finds a place, so recordScore has no reason to answer WriteOutcome::Declined and no row has to fall out of the file. Both of those happen only when kScoreTableRows rows are already stored.

I therefore want a full table as the common starting point. A helper, fullTable, gives ten rows with the scores 1000, 900 and so on down to 100. Equal steps of 100 make it easy to say where a game belongs, and they leave gaps in which a new score can land without a tie.

The date of those rows needs care. The helper row defaults to the moment kNow, which suits the parser tests because they pass kNow as the clock. readScoreTable takes no clock and judges rows by the current time, so a row dated later than the machine's clock by more than a day would be dropped. I give the stored rows a date in 2020, and the games recorded during a test use endedNow().

A second helper, confWith, turns a table into the bytes of a settings file. It takes keys and texts from groupEntriesOf, so the file has the same row format as the program writes. Best is 2000, above every score these tests use, because a row above the stored best is left out on reading and would blur the result. Building the table through ten recordScore calls would also work, but then the starting state would rest on the very function under test.

The first case is a game that does not rank. With the lowest stored score at 100, a game of 99 is below the tenth row and a game of 100 only equals it. Rows of equal score keep the order in which they entered, so neither finds a place and both calls must answer Declined. I compare the file's bytes with the ones written at the start, which is stricter than comparing tables, because a needless rewrite with the same rows could go unnoticed otherwise.

The second case is a game that does rank. A game of 700 ties with the fourth row, so it goes behind it and becomes the fifth. The old fifth row, with 600, moves to key 6, and the old ninth row, with 200, ends at key 10. The row with 100 leaves the table. I check keys 4, 5 and 10 with valueOnDisk, which reads a copy of the file and so does not depend on what the store remembers.

The same case also counts the lines of the file. The two group headers, the Best line and ten rows make 13, so an eleventh key left behind after the insertion raises the count. readScoreTable may well hide such a leftover, since keys past 10 are not rows of the table, and that is why I do not rely on it alone here.

A damaged row matters more in a full table than in a short one. If the text under key 4 begins with x700 in place of 700, that row is left out with one warning and nine rows remain. A game of 50 is lower than every stored score, yet it must now enter, because the file holds ten keys but only nine valid rows. Afterwards key 4 holds the 600 row and key 10 holds the new game. An implementation that counted keys instead of valid rows would wrongly decline this game.

While another process holds the lock, the store judges a write against what this run reads, with queued writes counted as done. A full table makes that visible. A game of 100 is declined at once and leaves nothing in the queue. A game of 550 is queued and reads as the sixth row, which pushes the 100 row out, so the tenth row as read is the one with 200. A game of 150 would beat the tenth row still on disk, but it must be declined against the table as read. After the lock is released and the queue is written, a fresh store must find the same ten rows.

Clearing needs the same treatment. Clearing a full table on a busy file must answer Queued and read as empty at once, while the bytes on disk stay as they were. A second clearing then has nothing to remove and is declined. A game of 50 recorded next has no place among the ten rows on disk, so it can only be queued if it is judged after the clearing. That score shows the order of the two group writes, which a game of 1500 would not do, since it would enter either way.

The existing clearing test stops once a second clearScores call is declined on the empty table, so I extend it there. Recording first again must answer Written and give a table with that single row under key 1, and key 2 must have no value on disk. This shows that the [Scores] header left behind by the clearing does not get in the way of the next game and that no old row comes back.

Several of these checks compare a value on disk with a row's text. The present check for Scores/1 spells out the conversion from std::string to QString and QVariant in place. I move that into a small helper, storedText, and use it for that check as well, so the comparison itself remains the same. The comment at the top of the file describes the store part only as the table beside the best score, so I let it name the new situations too.

I add no new include, because the Qt types in the helpers already come with the test headers that the file uses. The new expectations follow from the documented contracts of recordScore, clearScores and the store's queue. The one part that still has to be checked by running is the busy-file behaviour, since it depends on the helper process that takes the lock. Both new busy tests therefore assert isHolding() before they record or clear anything, so a lock that was never taken fails there and not in a misleading later check.

@@ -1,5 +1,6 @@
 // The best ten games: a row's text both ways, the checks that drop a damaged one, the ranking, and
-// the table in a real settings file beside the best score.
+// the table in a real settings file beside the best score: with room left, full, cleared, and while
+// another writer holds the file.
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 {
     return ScoreRow{score, score / 10, 1, 205, std::move(endedAt)};
 }
+
+// Ten rows with the scores 1000, 900 and so on down to 100. The store reads its rows against the
+// machine's own clock, so their date lies years back and never counts as the future.
+ScoreTable fullTable()
+{
+    ScoreTable table;
+    for (int score = 1000; score >= 100; score -= 100) table.push_back(row(score, "2020-02-03T04:05:06+00:00"));
+    return table;
+}
+
+// A settings file with the rows of table. The best score of 2000 lies above every score the tests
+// use with it, so no row is dropped as above the best.
+QByteArray confWith(const ScoreTable& table)
+{
+    QByteArray conf = "[General]\nBest=2000\n\n[Scores]\n";
+    for (const auto& [key, text] : groupEntriesOf(table)) conf += QByteArray::fromStdString(key + "=" + text + "\n");
+    return conf;
+}
+
+// What valueOnDisk answers for a key that holds game.
+QVariant storedText(const ScoreRow& game) { return QVariant(QString::fromStdString(formatScoreRow(game))); }
 
 TEST(ScoreTableTest, EndedAtReadsBackTheMomentItWasWrittenFor)
 {
@@ -232,7 +254,7 @@
                                                   QByteArray::fromStdString("1=" + formatScoreRow(second)),
                                                   QByteArray::fromStdString("2=" + formatScoreRow(first))}));
     // The file's own reader sees each row as one text.
-    EXPECT_EQ(folder.valueOnDisk(QStringLiteral("Scores/1")), QVariant(QString::fromStdString(formatScoreRow(second))));
+    EXPECT_EQ(folder.valueOnDisk(QStringLiteral("Scores/1")), storedText(second));
 
     // Clearing takes out the row lines but leaves the [Scores] header, and Best is not touched.
     EXPECT_EQ(clearScores(store), WriteOutcome::Written);
@@ -243,6 +265,50 @@
     // With no rows left there is nothing to remove, and that is reported as Declined rather than
     // Written.
     EXPECT_EQ(clearScores(store), WriteOutcome::Declined);
+
+    // The emptied group takes games again, from key 1 on, and no old row comes back.
+    EXPECT_EQ(recordScore(first, store), WriteOutcome::Written);
+    EXPECT_EQ(readScoreTable(store), ScoreTable{first});
+    EXPECT_EQ(folder.valueOnDisk(QStringLiteral("Scores/1")), storedText(first));
+    EXPECT_FALSE(folder.valueOnDisk(QStringLiteral("Scores/2")).isValid());
+}
+
+TEST(ScoreStoreTest, AGameWithoutAPlaceInAFullTableLeavesTheFileAsItWas)
+{
+    SettingsFolder folder;
+    const ScoreTable table = fullTable();
+    const QByteArray conf = confWith(table);
+    folder.writeConf(conf);
+    SettingsStore store;
+    // With a row missing here there would be room, and the games below would rightly enter.
+    ASSERT_EQ(table.size(), kScoreTableRows);
+    ASSERT_EQ(readScoreTable(store), table);
+    // Below the tenth row's 100, and equal to it.
+    for (const int score : {99, 100})
+        EXPECT_EQ(recordScore(row(score, endedNow()), store), WriteOutcome::Declined) << score;
+    EXPECT_EQ(folder.confBytes(), conf);
+    EXPECT_EQ(readScoreTable(store), table);
+}
+
+TEST(ScoreStoreTest, AGameInAFullTablePushesTheTenthRowOutOfTheFile)
+{
+    SettingsFolder folder;
+    const ScoreTable before = fullTable();
+    folder.writeConf(confWith(before));
+    SettingsStore store;
+    // The fourth row has 700 as well, so the game goes fifth and the rows from 600 on move down.
+    const ScoreRow game = row(700, endedNow());
+    EXPECT_EQ(recordScore(game, store), WriteOutcome::Written);
+    ScoreTable after = before;
+    after.insert(after.begin() + 4, game);
+    after.pop_back();
+    EXPECT_EQ(readScoreTable(store), after);
+    EXPECT_EQ(folder.valueOnDisk(QStringLiteral("Scores/4")), storedText(before[3]));
+    EXPECT_EQ(folder.valueOnDisk(QStringLiteral("Scores/5")), storedText(game));
+    EXPECT_EQ(folder.valueOnDisk(QStringLiteral("Scores/10")), storedText(before[8]));
+    // Two group headers, Best and ten rows: no eleventh key is left behind.
+    EXPECT_EQ(folder.confLines().size(), 13);
+    EXPECT_EQ(readBestScore(store), 2000);
 }
 
 TEST(ScoreStoreTest, DamagedRowsAreLeftOutWithAWarningAndTheRestSurvives)
@@ -276,6 +342,29 @@
     EXPECT_EQ(store.readSetting("SoundOn"), 1);
 }
 
+TEST(ScoreStoreTest, ADamagedRowOfAFullTableMakesRoomForTheNextGame)
+{
+    SettingsFolder folder;
+    ScoreTable table = fullTable();
+    QByteArray conf = confWith(table);
+    conf.replace("\n4=700 ", "\n4=x700 ");
+    folder.writeConf(conf);
+    SettingsStore store;
+    table.erase(table.begin() + 3);
+    {
+        CapturedWarnings warnings;
+        EXPECT_EQ(readScoreTable(store), table);
+        EXPECT_EQ(warnings.messages().size(), 1) << warnings.text();
+    }
+    // The file has ten keys but nine good rows, so even a game below all of them enters.
+    const ScoreRow game = row(50, endedNow());
+    EXPECT_EQ(recordScore(game, store), WriteOutcome::Written);
+    table.push_back(game);
+    EXPECT_EQ(readScoreTable(store), table);
+    EXPECT_EQ(folder.valueOnDisk(QStringLiteral("Scores/4")), storedText(table[3]));
+    EXPECT_EQ(folder.valueOnDisk(QStringLiteral("Scores/10")), storedText(game));
+}
+
 TEST(ScoreStoreTest, GamesThatEndWhileTheFileIsBusyAreAllEnteredWhenItIsFree)
 {
     SettingsFolder folder;
@@ -303,4 +392,55 @@
     EXPECT_EQ(readScoreTable(fresh), (ScoreTable{second, third, first}));
 }
 
+TEST(ScoreStoreTest, AFullTableOnABusyFileIsJudgedWithItsQueuedGames)
+{
+    SettingsFolder folder;
+    const QByteArray conf = confWith(fullTable());
+    folder.writeConf(conf);
+    SettingsStore store;
+    LockHolder other(folder.root());
+    ASSERT_TRUE(other.isHolding());
+    // A game that does not rank is not kept for later either.
+    EXPECT_EQ(recordScore(row(100, endedNow()), store), WriteOutcome::Declined);
+    EXPECT_FALSE(store.hasQueued());
+    const ScoreRow game = row(550, endedNow());
+    EXPECT_EQ(recordScore(game, store), WriteOutcome::Queued);
+    // 150 beats the tenth row on disk, but with the queued game counted the tenth row has 200.
+    EXPECT_EQ(recordScore(row(150, endedNow()), store), WriteOutcome::Declined);
+    ScoreTable after = fullTable();
+    after.insert(after.begin() + 5, game);
+    after.pop_back();
+    EXPECT_EQ(readScoreTable(store), after);
+    EXPECT_EQ(folder.confBytes(), conf);
+
+    ASSERT_TRUE(other.release());
+    ASSERT_TRUE(store.writeQueued(5000));
+    SettingsStore fresh;
+    EXPECT_EQ(readScoreTable(fresh), after);
+}
+
+TEST(ScoreStoreTest, ATableClearedOnABusyFileTakesTheGamesThatFollow)
+{
+    SettingsFolder folder;
+    const QByteArray conf = confWith(fullTable());
+    folder.writeConf(conf);
+    SettingsStore store;
+    LockHolder other(folder.root());
+    ASSERT_TRUE(other.isHolding());
+    EXPECT_EQ(clearScores(store), WriteOutcome::Queued);
+    EXPECT_TRUE(readScoreTable(store).empty());
+    EXPECT_EQ(clearScores(store), WriteOutcome::Declined);
+    // 50 has no place among the ten rows on disk, so it enters only if the clearing goes first.
+    const ScoreRow game = row(50, endedNow());
+    EXPECT_EQ(recordScore(game, store), WriteOutcome::Queued);
+    EXPECT_EQ(readScoreTable(store), ScoreTable{game});
+    EXPECT_EQ(folder.confBytes(), conf);
+
+    ASSERT_TRUE(other.release());
+    ASSERT_TRUE(store.writeQueued(5000));
+    SettingsStore fresh;
+    EXPECT_EQ(readScoreTable(fresh), ScoreTable{game});
+    EXPECT_EQ(readBestScore(fresh), 2000);
+}
+
 }  // namespace
